Other workstations may go on booking into a database file while it is being transferred to the server. Today the transfer does not notice. The server can receive tables from different states of the file, and the report compares it with a file that has moved on. If another workstation stores something before the transfer is committed, it should be refused with a German message saying so, leaving nothing on the server. Later changes should appear as a note in the report. The file's figures must describe the copied state, and failing to read them must also leave the server empty.

The loop in run copies one table after the other with copyTable, and each call reads its table from the file separately. Nothing ties these reads together. The server side is protected by a Transaction, but the file side has no counterpart, so two tables can come from two different states of the file.

This matters because the file is not private to the transfer. Database is built so that several workstations may book into one file at once. The engine also keeps a state row in tblFreigabe for every new booking. If a booking arrives after tblBuchung was read and before tblFreigabe is read, the server gets a state for a booking it does not hold.

The comparison suffers from the same cause. It calls TransferReport::figuresOf for the file only after the commit, when analyse has already run. Those figures describe the file at that later moment and not the rows that were copied. A difference in the report can therefore mean a faulty copy or simply a colleague who kept working, and the user cannot tell which.

Take a tblBuchung with 100 rows that add up to 5.000,00. They are copied, and then another workstation stores a booking of 250,00 while a later table is being read. With the present lines run commits and returns true. The report shows 101 rows and 5.250,00 for the file against 100 rows and 5.000,00 for the server. The 250,00 exists only in the old file, and no message explains why.

My first thought is to open a Transaction on the file as well, so that all reads see one state. That would make the copy consistent, but it solves only half of the problem. Either it locks the other workstations out for the whole transfer, or it lets them book and hides their bookings from us. In the second case those bookings would be missing on the server without a word. I want the change to be noticed, not hidden.

Database already offers what I need: changeCount gives a number that changes with every change another connection commits. The transfer's own connection does not move it, so reading the file cannot trigger a false alarm. A small FileWatch takes this count before the first table is copied and compares it again whenever asked. If the count is 7 at the start and 8 after some table, unchanged returns false and changeSeen returns true.

The count can also be unreadable, because changeCount returns an optional. An unreadable count proves nothing, so unchanged must not answer true in that case. It would be wrong, though, to tell the user that a colleague changed the file. That is why changeSeen is separate: it is true only when two readable counts differed. Without a seen change the refusal keeps its present text and the reason from lastError. Whether changeCount always leaves a text there when it fails still has to be checked.

I ask the watch after each table and not inside the batches of copyTable. While a read is running, the connection probably sees one fixed state, so the count would tell nothing new until that read ends. Asking between tables also stops early: the && chain skips the remaining tables as soon as a change is seen, so a long transfer does not run to its end only to be refused.

The file's figures move into the same loop. Directly after a table is copied, readFileSide reads its rows and sums, and only then is the watch asked. If it answers true, the copy and the figures come from the same state. The journal stays out of the comparison as before, since the server's journal holds the transfer's own entry as well. The entries collect in compared and reach report.tables only once the server's side is filled in, so a refused copy still leaves that list empty.

This shifts one failure to a better moment. Today, if the file's figures cannot be read, run refuses after the commit, although the server already holds all the data. With the new order this happens before the commit, so the transaction is rolled back and the usual message about a failed transfer is true. Only the server's figures can still fail after the commit, and that refusal carries the server's error as it does now.

The watch is asked once more as the last link before transaction.commit, because arranging the bookings and installing the sums and triggers also takes time. In my example the booking of 250,00 is now seen after the table during whose copy it was stored. The run returns false with the message that another workstation stored something in the file, the Transaction rolls back, and the user can repeat the transfer once nobody works in the file.

A tiny gap remains between that last question and the commit, and the comparison afterwards takes time too. Refusing there would be wrong, because the data are stored and a second attempt would find a database that is not empty. So run asks the watch at the very end and adds a line to report.notes. The comparison is always made against the count from the beginning, so a change that slips in just before the commit is caught here as well. If the count cannot be read at that point, the note says so instead of staying silent.

For a file that nobody else touches, the result stays as it is: the same tables in the same order, the same sums, no extra note, and true as the return value. The stage texts keep their wording and their order. The extra cost is one count query at the start, one per table and two more at the end, and the file's figures are still read only once.

A test should store a booking through a second connection from within the progress callback. It should then expect false, a message that names the change, and a server that accepts a new transfer. A second test should store the booking from the stage callback when the comparison is announced. It should expect true, equal figures on both sides and one note. A third should transfer an untouched file and find report.notes empty.

@@ -2,9 +2,11 @@
  * Copies a database file onto an empty server database and then compares both sides. run opens
  * both, suspends the server's journal, project sums and sign-off checks inside one transaction,
  * copies every schema table with copyTable in batches, reinstalls what was suspended and commits.
- * After that block it analyses the server and gathers rows and amount sums per table from both
- * sides into the report. Steps are chained with &&, so the first failure skips all later ones, and
- * run refuses with the server's error, or the file's when the server has none.
+ * The file's rows and amount sums are read table by table along with the copy, the server's after
+ * the commit, and both go into the report. A FileWatch notices what other workstations store in the
+ * file meanwhile: before the commit the transfer is given up, after it the report notes the change.
+ * Steps are chained with &&, so the first failure skips all later ones, and run refuses with the
+ * server's error, or the file's when the server has none.
  */
 #include "ServerTransfer.h"
 
@@ -16,11 +18,37 @@
 #include "Transaction.h"
 #include "TransferRepository.h"
 
+#include <optional>
+
 namespace {
 
 // A table of 12,345 rows is written as 5,000, 5,000 and, after reading ends, 2,345, with progress
 // reported at 5,000, 10,000 and 12,345.
 constexpr int kRowsPerWrite = 5000;
+
+// Notices what other workstations store in the file after the watch began. The file's change count
+// moves with their commits only, so the transfer's own reading never counts as a change.
+class FileWatch {
+public:
+    explicit FileWatch(Database& file) : m_file(file), m_begun(file.changeCount()) {}
+
+    // True while the file holds what it held when the watch began. A count that cannot be read proves
+    // nothing, so the answer is false then too; changeSeen() tells the two apart.
+    bool unchanged() {
+        const std::optional<qint64> now = m_file.changeCount();
+        if (!m_begun || !now)
+            return false;
+        if (*now != *m_begun)
+            m_changeSeen = true;
+        return !m_changeSeen;
+    }
+    bool changeSeen() const { return m_changeSeen; }
+
+private:
+    Database& m_file;
+    std::optional<qint64> m_begun;
+    bool m_changeSeen = false;
+};
 
 // Column i of each row is taken as the i-th numbered field and converted by its kind. A value that
 // comes back null while the stored field is not null is written empty and listed as table,
@@ -70,6 +98,18 @@
     return true;
 }
 
+// Adds the table to those compared, with the file's figures filled in and the server's still empty.
+bool readFileSide(Database& file, const QString& table, QList<ServerTransfer::Table>& compared) {
+    // The server's journal holds one entry more than the file's: the transfer's own.
+    if (table == Schema::journal().name)
+        return true;
+    ServerTransfer::Table figures{table, TransferReport::amountFieldsOf(table), {}, {}};
+    if (!TransferReport::figuresOf(file, table, figures.amountFields, figures.file))
+        return false;
+    compared += figures;
+    return true;
+}
+
 } // namespace
 
 bool ServerTransfer::run(const QString& filePath, const QString& serverLocation, Report& report,
@@ -95,6 +135,9 @@
     std::unique_ptr<Database> server = TransferRepository::openEmpty(serverLocation, &message);
     if (!server)
         return refuse(message);
+    // Begun before the first table is read, so that all tables copied come from one state of the file.
+    FileWatch watch(*file);
+    QList<Table> compared;
     {
         Transaction transaction(*server);
         // Each project's sums are counted once when all rows are in, rather than by a trigger per row.
@@ -105,21 +148,28 @@
         bool copied = transaction.isActive() && journal.suspend() &&
                       TransferRepository(*server).clearPresets() && ProjectSums(*server).suspend() &&
                       signOffs.suspendChecks();
-        // Once a step or a table fails, copied stays false and the later tables are not read at
-        // all.
+        // Once a step or a table fails, or the file is no longer as it was, copied stays false and
+        // the later tables are not read at all. The watch is asked after the file's figures, so they
+        // belong to the rows copied.
         for (const QString& table : Schema::allTableNames())
-            copied = copied && copyTable(*file, *server, table, report, progress);
+            copied = copied && copyTable(*file, *server, table, report, progress) &&
+                     readFileSide(*file, table, compared) && watch.unchanged();
         if (copied)
             tell(QStringLiteral("Die Buchungen werden je Projekt zusammengelegt und die Summen der Projekte "
                                 "gezählt …"));
         // resetIdentities runs after every row is in, so the next new number of each table follows
-        // the copied ones. commit is the last link, so any earlier failure leaves the transaction
-        // uncommitted.
+        // the copied ones. commit is the last link, so any earlier failure, and a change of the file
+        // seen right before it, leaves the transaction uncommitted.
         copied = copied && TransferRepository(*server).arrangeBookingsByProject() &&
                  ProjectSums(*server).install() && server->resetIdentities() && signOffs.installChecks() &&
                  journal.installAfterBulk(QStringLiteral("Übertragung"), file->place()) &&
-                 transaction.commit();
+                 watch.unchanged() && transaction.commit();
         if (!copied) {
+            if (watch.changeSeen())
+                return refuse(QStringLiteral("Während der Übertragung hat ein anderer Arbeitsplatz in der "
+                                             "Datei gespeichert; auf dem Server blieb nichts zurück.\n"
+                                             "Bitte die Übertragung wiederholen, wenn niemand mehr in der "
+                                             "Datei arbeitet."));
             const QString reason = server->lastError().isEmpty() ? file->lastError() : server->lastError();
             return refuse(QStringLiteral("Die Übertragung ist fehlgeschlagen; auf dem Server blieb nichts "
                                          "zurück.\n") +
@@ -130,17 +180,19 @@
     // Without figures of the rows just copied the server would plan the first lists blindly, and read
     // every row from the table until its own vacuuming came by.
     TransferRepository(*server).analyse();
-    // The copy is committed by now. If figures cannot be read, run refuses with the report holding
-    // only the tables compared before.
-    for (const QString& table : Schema::allTableNames()) {
-        // The journal holds one entry more than the file's: the transfer's own.
-        if (table == Schema::journal().name)
-            continue;
-        Table figures{table, TransferReport::amountFieldsOf(table), {}, {}};
-        if (!TransferReport::figuresOf(*file, table, figures.amountFields, figures.file) ||
-            !TransferReport::figuresOf(*server, table, figures.amountFields, figures.server))
-            return refuse(server->lastError().isEmpty() ? file->lastError() : server->lastError());
+    // The copy is committed by now. If the server's figures cannot be read, run refuses with the
+    // report holding only the tables compared before.
+    for (Table& figures : compared) {
+        if (!TransferReport::figuresOf(*server, figures.name, figures.amountFields, figures.server))
+            return refuse(server->lastError());
         report.tables += figures;
     }
+    // Too late to refuse: the server holds the file as it was copied, and what came later is missing.
+    if (!watch.unchanged())
+        report.notes += watch.changeSeen()
+                            ? QStringLiteral("In der Datei wurde nach dem Kopieren noch gespeichert; diese "
+                                             "Änderungen fehlen auf dem Server.")
+                            : QStringLiteral("Ob in der Datei nach dem Kopieren noch gespeichert wurde, "
+                                             "ließ sich nicht feststellen.");
     return true;
 }
